The line profile tests know only one kind of empty cell: wherever a height list marks a cell as empty, the line gets the exact zero point. The library also treats a point very close to zero, or one with a coordinate that is not finite, as holding no measurement. A classifier that mishandled those cells would still pass the tests that put gaps into a line. The gap tests should give the same angles, bend classes and runs for these kinds of empty cell too, and a failure should say which kind caused it.

`MakeLine` turns a list of heights into grid points, and a height of `kEmpty` stands for an empty cell. Today that branch always pushes `ZeroPoint()`, so a test that puts a gap into a line exercises the exact zero point and nothing else. The NaN in the height list never reaches the classifier, because `MakeLine` replaces it on the way. Someone reading a list that contains `kEmpty` could easily assume that NaN input is covered, when it is not.

The library's definition of an empty cell is wider. `IsValidPoint` is documented as true when the point is not the zero point and every coordinate is finite, and the zero point itself is recognised with a tolerance, `kZeroPointEpsilon`, applied to all three coordinates. The `valid` flag of `SLinePoint` is documented as the result of that function. So a NaN in x, an infinite y and a coordinate triple of tiny values should all classify like the zero point, and I want the profile tests to hold the classifier to that.

These kinds would go wrong in different ways if the gather missed them. In a row profile the position comes from y and the height from z, so a NaN in x leaves both profile values looking sensible, and only the validity test rejects the cell. An infinite y makes a distance infinite, which satisfies any finite neighbour distance. A NaN in z poisons any mean height it enters. A near-zero point looks like a real measurement at position 0 and height 0. One representative would therefore not stand in for the rest.

I add a small table, `kEmptyCells`, in which each entry has a name and a point: the zero point, a near-zero point, x NaN, y infinite, z NaN and z negative infinity. The points with a non-finite coordinate carry ordinary values in the other two, so that exactly one coordinate makes them empty. The near-zero point uses half of `kZeroPointEpsilon` in magnitude for all three coordinates, with a negative y. Deriving it from the constant keeps it inside the tolerance if the constant changes, and staying at half avoids testing the exact boundary, which is not the point here.

`MakeLine` then takes the empty cell as a last argument that defaults to `ZeroPoint()`. The default means that a call which does not care about the kind of gap compiles as before and builds the same line. I considered letting the height list carry several markers, such as one NaN and one infinity, but a height can only describe z and could never express a bad x or y. A separate argument also lets one height list run against every entry of the table with a single set of expectations.

I also considered one new test with its own gap line. That would show that the cells are recognised, but it would leave the more interesting behaviour around gaps, such as reference walks and lone bends, tied to the zero point. The existing gap tests already state the right answers, so looping them over `kEmptyCells` reuses expectations that do not depend on how the cell is encoded. No expected value has to change.

The reference walk is the clearest example. With heights 0, 0, 0, 0, 0, `kEmpty`, 1, 5 and a neighbour distance of 2.5, the point at position 4 takes its left reference at position 1 with height 0. Its right reference is at position 7 with height (1 + 5) / 2 = 3. The rise of 3 over a run of 3 gives -45 degrees. At present position 5 holds (0, 0, 0) in this test; with the x NaN entry it holds (NaN, 1, 5), and the expected angle is still -45.

If that x NaN cell were taken for a measurement, the walk would see position 1 and height 5, at a distance of about 5.8 from the point at position 4, and would stop there with the wrong reference. The near-zero cell would likewise sit about 4 away and stop the walk with a height of nearly 0. Either mistake moves the angle away from -45, so the existing exact comparison catches it. I add a check that position 5 is not marked `valid`, so that the cause is visible as well as the symptom.

The other gap tests cover different places for the cell. In the seven-point line the empty cells are at both ends, so the first valid point is at position 1 and the last at position 5, and the expected runs are `I0 F1 P2-4 F5 I6`. In the nine-point line two adjacent cells are empty in the middle, which should give `F0-3 I4-5 F6-8`. The loops keep all of the checks that these tests make now.

The line without a valid point matters in its own way, because `invalidLine` must stay true. A single cell wrongly accepted would clear it, and the expected text `I0-4` would break too. Its companion, with one real height of 3 in the middle, must clear the flag and give `I0-1 F2 I3-4`. Both belong in the loop, since together they show that the flag follows the measurements and not the encoding of the gaps.

In the table of lone bends only the "lone beside gap" case contains `kEmpty`. Looping inside the case loop means that the two cases without a gap repeat identical input for each entry. I accept that: the lines have at most ten points, and a special branch to skip the repeats would cost more to read than it saves. The message there names both the case and the empty cell, while the other loops use `SCOPED_TRACE` with the entry's name.

I expect these checks to pass with the library as it stands, since they follow from the documented meaning of `valid` and from results the tests already require. The comment above `MakeLine` has to change, because `kEmpty` no longer always gives the zero point. The new helpers need `kZeroPointEpsilon`, which arrives through `boundary/boundary.h`, and `std::numeric_limits`, which `kEmpty` already uses, so no further include is necessary.

@@ -30,14 +30,31 @@
     return p;
 }
 
-// Points of one line at the positions cs along the line with heights zs; kEmpty gives the zero point.
+// One kind of grid cell that holds no measurement.
+struct SEmptyCell {
+    const char* name;
+    SQorvPointXYZ cell;
+};
+
+// The zero point, a point within its tolerance, and points with a single coordinate that is not finite.
+const SEmptyCell kEmptyCells[] = {
+    {"zero point", ZeroPoint()},
+    {"near zero", MakePoint(0.5f * kZeroPointEpsilon, -0.5f * kZeroPointEpsilon, 0.5f * kZeroPointEpsilon)},
+    {"x NaN", MakePoint(std::numeric_limits<float>::quiet_NaN(), 1.0f, 5.0f)},
+    {"y infinite", MakePoint(1.0f, std::numeric_limits<float>::infinity(), 5.0f)},
+    {"z NaN", MakePoint(1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN())},
+    {"z negative infinite", MakePoint(1.0f, 1.0f, -std::numeric_limits<float>::infinity())},
+};
+
+// Points of one line at the positions cs along the line with heights zs; kEmpty gives a copy of emptyCell.
 // A row profile runs along y, a column profile along x.
-std::vector<SQorvPointXYZ> MakeLine(const std::vector<float>& cs, const std::vector<float>& zs, bool column)
+std::vector<SQorvPointXYZ> MakeLine(const std::vector<float>& cs, const std::vector<float>& zs, bool column,
+                                    const SQorvPointXYZ& emptyCell = ZeroPoint())
 {
     std::vector<SQorvPointXYZ> line;
     for (size_t i = 0; i < zs.size(); ++i) {
         if (std::isnan(zs[i])) {
-            line.push_back(ZeroPoint());
+            line.push_back(emptyCell);
         } else {
             line.push_back(column ? MakePoint(cs[i], 1.0f, zs[i]) : MakePoint(1.0f, cs[i], zs[i]));
         }
@@ -154,24 +171,30 @@
     STalvorParams params = MakeParams();
     params.upperAngleThreshold = -1000.0f; // every measured angle is a positive bend
     params.lowerAngleThreshold = -2000.0f;
-    const SProfile prof =
-        Classify(MakeLine(Positions(7), {kEmpty, 0, 0, -1, -3, 0, kEmpty}, false), params, false);
-    EXPECT_FALSE(prof.pts[1].hasAngle);
-    EXPECT_FALSE(prof.pts[5].hasAngle);
-    EXPECT_EQ(prof.pts[1].bendType, kBendNone);
-    EXPECT_EQ(prof.pts[5].bendType, kBendNone);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(prof.pts[i].bendType, kBendPositive) << i;
-    EXPECT_EQ(RunsText(prof.segs), "I0 F1 P2-4 F5 I6");
+    for (const SEmptyCell& empty : kEmptyCells) {
+        SCOPED_TRACE(empty.name);
+        const SProfile prof =
+            Classify(MakeLine(Positions(7), {kEmpty, 0, 0, -1, -3, 0, kEmpty}, false, empty.cell), params, false);
+        EXPECT_FALSE(prof.pts[1].hasAngle);
+        EXPECT_FALSE(prof.pts[5].hasAngle);
+        EXPECT_EQ(prof.pts[1].bendType, kBendNone);
+        EXPECT_EQ(prof.pts[5].bendType, kBendNone);
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(prof.pts[i].bendType, kBendPositive) << i;
+        EXPECT_EQ(RunsText(prof.segs), "I0 F1 P2-4 F5 I6");
+    }
 }
 
 TEST(LineProfile, PointsAllCloserThanTheNeighbourDistanceGetNoAngle)
 {
     STalvorParams params = MakeParams();
     params.angleNeighborDistance = 100.0f;
-    const SProfile prof =
-        Classify(MakeLine(Positions(9), {0, 0, -2, 0, kEmpty, kEmpty, 3, 0, 0}, false), params, false);
-    for (const SLinePoint& p : prof.pts) EXPECT_FALSE(p.hasAngle);
-    EXPECT_EQ(RunsText(prof.segs), "F0-3 I4-5 F6-8");
+    for (const SEmptyCell& empty : kEmptyCells) {
+        SCOPED_TRACE(empty.name);
+        const SProfile prof = Classify(
+            MakeLine(Positions(9), {0, 0, -2, 0, kEmpty, kEmpty, 3, 0, 0}, false, empty.cell), params, false);
+        for (const SLinePoint& p : prof.pts) EXPECT_FALSE(p.hasAngle);
+        EXPECT_EQ(RunsText(prof.segs), "F0-3 I4-5 F6-8");
+    }
 }
 
 TEST(LineProfile, ReferenceAcrossAGapAveragesOnlyTheValidPointsWalked)
@@ -181,9 +204,14 @@
     // which makes the angle exactly -45 degrees.
     STalvorParams params = MakeParams();
     params.angleNeighborDistance = 2.5f;
-    const SProfile prof = Classify(MakeLine(Positions(8), {0, 0, 0, 0, 0, kEmpty, 1, 5}, false), params, false);
-    EXPECT_TRUE(prof.pts[4].hasAngle);
-    EXPECT_EQ(prof.pts[4].angle, -45.0f);
+    for (const SEmptyCell& empty : kEmptyCells) {
+        SCOPED_TRACE(empty.name);
+        const SProfile prof =
+            Classify(MakeLine(Positions(8), {0, 0, 0, 0, 0, kEmpty, 1, 5}, false, empty.cell), params, false);
+        EXPECT_FALSE(prof.pts[5].valid);
+        EXPECT_TRUE(prof.pts[4].hasAngle);
+        EXPECT_EQ(prof.pts[4].angle, -45.0f);
+    }
 }
 
 TEST(LineProfile, SmoothingWindowsAndReclassification)
@@ -242,8 +270,11 @@
         STalvorParams params = MakeParams();
         params.upperAngleThreshold = tc.threshold;
         params.lowerAngleThreshold = -tc.threshold;
-        const SProfile prof = Classify(MakeLine(Positions(tc.zs.size()), tc.zs, false), params, false);
-        EXPECT_EQ(RunsText(prof.segs), tc.runs) << tc.name;
+        for (const SEmptyCell& empty : kEmptyCells) {
+            const SProfile prof =
+                Classify(MakeLine(Positions(tc.zs.size()), tc.zs, false, empty.cell), params, false);
+            EXPECT_EQ(RunsText(prof.segs), tc.runs) << tc.name << ", empty cell: " << empty.name;
+        }
     }
 }
 
@@ -270,15 +301,18 @@
 
 TEST(LineProfile, LineWithoutValidPointIsOneInvalidRunAndKeepsTheFlag)
 {
-    const SProfile prof = Classify(MakeLine(Positions(5), {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, false),
-                                   MakeParams(), false);
-    EXPECT_TRUE(prof.invalidLine);
-    EXPECT_EQ(RunsText(prof.segs), "I0-4");
-
-    const SProfile one = Classify(MakeLine(Positions(5), {kEmpty, kEmpty, 3, kEmpty, kEmpty}, false),
-                                  MakeParams(), false);
-    EXPECT_FALSE(one.invalidLine);
-    EXPECT_EQ(RunsText(one.segs), "I0-1 F2 I3-4");
+    for (const SEmptyCell& empty : kEmptyCells) {
+        SCOPED_TRACE(empty.name);
+        const SProfile prof = Classify(
+            MakeLine(Positions(5), {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, false, empty.cell), MakeParams(), false);
+        EXPECT_TRUE(prof.invalidLine);
+        EXPECT_EQ(RunsText(prof.segs), "I0-4");
+
+        const SProfile one = Classify(
+            MakeLine(Positions(5), {kEmpty, kEmpty, 3, kEmpty, kEmpty}, false, empty.cell), MakeParams(), false);
+        EXPECT_FALSE(one.invalidLine);
+        EXPECT_EQ(RunsText(one.segs), "I0-1 F2 I3-4");
+    }
 }
 
 TEST(LineProfile, LinePointsCopyTheWholeGridPointAndItsIndex)
